The reading pool promises that finishing it hands on every file given so far, which allows a caller to finish it, look at what has arrived and then give it more files. The tests finish each pool only once, after its last file, so a pool that held something back at an earlier finish, or was of no use after one, would still pass. Please cover pools that are finished between files, with no file given and twice in a row, and one whose file fails part way before another follows. Results must stay those of reading line by line.

The contract I want to pin is the one `ReadingPool.h` states for `finish()`: every file given so far is read and handed on, and the result is false when one could not be read to its end. The words "so far" matter, because they make `finish()` a point that a pool can pass more than once rather than the end of its life. The tests do not treat it that way yet.

Today the `pooled` helper gives every path to `readFile` in a loop and calls `finish()` once after the loop. The test with the folder and `/dev/zero` does the same by hand: it reads its paths, expects one true `finish()` and compares the output. So what is compared is always the state after the last file, and a pool never receives a file after having been finished.

That leaves two kinds of mistake unseen. A `finish()` that stopped the workers for good would pass, since nothing is asked of the pool afterwards. A `finish()` that kept back a last batch when called between files would also pass, since nobody calls it there. Both are plausible places for an error, because the pool keeps a batch being filled, batches in flight and a line count for the current file, and all of these have to be right again after a finish.

The first step is to let `pooled` be told when to finish. I give it a `Finishing` parameter with the values `AtTheEnd` and `AfterEachFile`, and in the second case it calls `finish()` after each `readFile`. The call after the loop stays for both, so with `AfterEachFile` the last file is followed by two finishes in a row, which should be harmless. An enum reads better at the call than a bare `true` would, and I give it no default so that each caller says what it means.

The main comparison then runs both ways for every combination of workers and batch size. With 3 workers and batches of 150 bytes, the present lines compare one output with `expected`. The new lines compare two, and the second comes from a pool finished after each path. `expected` itself does not change, because finishing more often must not alter a record, a warning or a line number. The failure message says when the pool was finished after each file, so that the two cases can be told apart.

Comparing only the final output still has a blind spot, though. If an intermediate `finish()` handed on too little and a later one made up for it, the total would come out the same. So I also want a case that looks after every single finish. It keeps the list of paths given so far, reads the next one, expects `finish()` to be true, and compares what has arrived with `oneByOne` of exactly that list.

The files for that case are chosen for what they leave behind in the pool. After `a.jsonl`, which mixes good and bad lines, comes `unended.jsonl`, a whole record followed by the first 40 bytes of another without a line end. That tail has to be dealt with at the first finish after it and must not leak into the next file. Then come an empty file, a missing one and a second mixed file, whose warnings must count their lines from its own beginning.

Here is a concrete pass through it. After the second path, the list holds `a.jsonl` and `unended.jsonl`, and the expected text is the records of both followed by the warnings of both, including the one for the cut-off second line. A pool that waited for more bytes before reading that line would lack this warning at that moment. The present lines would never notice, because they look only once everything has been read.

The missing file deserves a thought, because I expect `finish()` to be true after it. The header makes a file that cannot be opened the business of `readFile`, which returns false, while `finish()` is false for a file that could not be read to its end. The folder and device test already expects a true `finish()` after two refusals, so the expectation for a missing file rests on the same rule.

The smallest case is a pool finished before any file is given. It should return true, hand on nothing and write nothing, and it should still take a file afterwards. I try it with 0 and with 2 workers. For a file of three records the collected text is empty after the first finish, equals the file's text after the second, and still equals it after the third, which shows that nothing is handed on twice. In the folder and device test I add the same repeated finish, since there the output also contains warnings.

Failure part way is where finishing early could matter most. I plant the same fault as the existing case, letting three `Pread` calls through and failing the fourth with `EIO`, with no workers and batches of 700 bytes, so that the order of the calls is fixed. Now `finish()` comes directly after the broken file: it must return false, and the "cannot read" warning must already be in `out`. The records so far must be a beginning of the file, neither empty nor the whole of it.

After that the pool gets a sound file with two records. The records must then be the earlier ones plus exactly these two, and `out` must be unchanged, so the failure is neither told again nor allowed to suppress the next file. I deliberately do not check what the second `finish()` returns. "Every file given so far" can be read as still including the broken one, and the test should not settle a question that the header leaves open.

Both failure cases need the same file of 60 records, so I move that loop into a small `recordLines` helper rather than writing it twice. The content of `broken.jsonl` in the existing case stays the same, since the helper joins `recordLine(0)` to `recordLine(59)` just as the loop does. The checks of that case stay as they are.

No new header is needed, since strings, streams and vectors are already included. The comment at the top of the file lists what the results must not depend on, so it should now name the finishing as well. The main comparison does twice as many pool runs, including the very long lines, which I accept because those lines cross many batches and are worth having in both modes. I have not seen how `finish()` is implemented, so these expectations rest on the header's wording and the existing checks, and the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Reading results files on several cores gives what reading them line by line gives: the same
 // records in the same order, and the same warnings with the same line numbers, whatever the
-// batches' size and however many workers read them.
+// batches' size, however many workers read them, and whether the pool is finished once or after
+// each file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return toJsonLine(r);
 }
 
+// The first count records, one line each.
+std::string recordLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += recordLine(n);
+    }
+    return text;
+}
+
+// When a pool given several files is finished: after the last of them, or after each one too.
+enum class Finishing { AtTheEnd, AfterEachFile };
+
 // Every kind of line a results file may hold, many batches' worth.
 std::string mixedFile() {
     std::string text;
@@ -137,13 +150,16 @@
     }
 
     static std::string pooled(const std::vector<std::string>& paths, unsigned workers,
-                              std::size_t batchBytes) {
+                              std::size_t batchBytes, Finishing finishing) {
         std::ostringstream records;
         std::ostringstream out;
         ReadingPool pool([&](const ResultRecord& r) { records << toJsonLine(r); }, out, workers,
                          batchBytes);
         for (const std::string& path : paths) {
             pool.readFile(path);
+            if (finishing == Finishing::AfterEachFile) {
+                pool.finish();
+            }
         }
         pool.finish();
         return records.str() + out.str();
@@ -173,8 +189,11 @@
     for (const unsigned workers : {0U, 1U, 3U}) {
         for (const std::size_t batch :
              {std::size_t{150}, std::size_t{4096}, std::size_t{1} << 18}) {
-            EXPECT_EQ(firstDifference(pooled(paths, workers, batch), expected), "")
-                << workers << " workers, batches of " << batch << " bytes";
+            for (const Finishing finishing : {Finishing::AtTheEnd, Finishing::AfterEachFile}) {
+                EXPECT_EQ(firstDifference(pooled(paths, workers, batch, finishing), expected), "")
+                    << workers << " workers, batches of " << batch << " bytes"
+                    << (finishing == Finishing::AfterEachFile ? ", finished after each file" : "");
+            }
         }
     }
 }
@@ -194,14 +213,86 @@
     EXPECT_TRUE(pool.readFile(after));
     EXPECT_TRUE(pool.finish());
     EXPECT_EQ(firstDifference(records.str() + out.str(), expected), "");
+    // Finished again with no file given since: nothing is handed on or told twice.
+    EXPECT_TRUE(pool.finish());
+    EXPECT_EQ(firstDifference(records.str() + out.str(), expected), "");
+    // A refusal keeps its place when the pool is finished around it.
+    EXPECT_EQ(firstDifference(pooled(paths, 2, 150, Finishing::AfterEachFile), expected), "");
+}
+
+TEST_F(ReadingPoolTest, EachFinishHandsOnTheFilesGivenSoFar) {
+    const std::vector<std::string> paths = {
+        file("a.jsonl", mixedFile()),
+        // Its cut-off last line is told by the finish after it, not with the next file.
+        file("unended.jsonl", recordLine(4) + recordLine(5).substr(0, 40)),
+        file("empty.jsonl", ""),
+        (dir_ / "missing.jsonl").string(),
+        file("b.jsonl", mixedFile()),
+    };
+    for (const unsigned workers : {0U, 1U, 3U}) {
+        for (const std::size_t batch :
+             {std::size_t{150}, std::size_t{4096}, std::size_t{1} << 18}) {
+            std::ostringstream records;
+            std::ostringstream out;
+            ReadingPool pool([&](const ResultRecord& r) { records << toJsonLine(r); }, out,
+                             workers, batch);
+            std::vector<std::string> given;
+            for (const std::string& path : paths) {
+                given.push_back(path);
+                pool.readFile(path);
+                EXPECT_TRUE(pool.finish());
+                EXPECT_EQ(firstDifference(records.str() + out.str(), oneByOne(given)), "")
+                    << workers << " workers, batches of " << batch << " bytes, after " << path;
+            }
+        }
+    }
+}
+
+TEST_F(ReadingPoolTest, FinishedWithNoFileGivenItHandsOnNothingAndStillTakesOne) {
+    const std::string text = recordLine(0) + recordLine(100) + recordLine(101);
+    const std::string path = file("some.jsonl", text);
+    for (const unsigned workers : {0U, 2U}) {
+        std::string records;
+        std::ostringstream out;
+        ReadingPool pool([&](const ResultRecord& r) { records += toJsonLine(r); }, out, workers,
+                         150);
+        EXPECT_TRUE(pool.finish());
+        EXPECT_EQ(records, "") << workers << " workers";
+        EXPECT_TRUE(pool.readFile(path));
+        EXPECT_TRUE(pool.finish());
+        EXPECT_EQ(records, text) << workers << " workers";
+        EXPECT_TRUE(pool.finish());
+        EXPECT_EQ(records, text) << workers << " workers";
+        EXPECT_EQ(out.str(), "") << workers << " workers";
+    }
+}
+
+TEST_F(ReadingPoolTest, AFailureIsToldByTheFinishAfterItAndTheNextFileIsReadWhole) {
+    const std::string text = recordLines(60);
+    const std::string broken = file("broken.jsonl", text);
+    const std::string after = file("after.jsonl", recordLine(100) + recordLine(101));
+    std::string records;
+    std::ostringstream out;
+    const FaultyCalls faults({{Call::Pread, EIO, 1, 3}});
+    ReadingPool pool([&](const ResultRecord& r) { records += toJsonLine(r); }, out, 0, 700);
+    EXPECT_TRUE(pool.readFile(broken));
+    EXPECT_FALSE(pool.finish());
+    const std::string told = out.str();
+    EXPECT_NE(told.find("broken.jsonl: cannot read: "), std::string::npos) << told;
+    // A beginning of the file was handed on, and not the whole of it.
+    const std::string before = records;
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), text.size());
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    // The next file is read whole, and the failure is not told again.
+    EXPECT_TRUE(pool.readFile(after));
+    pool.finish();
+    EXPECT_EQ(records, before + recordLine(100) + recordLine(101));
+    EXPECT_EQ(out.str(), told);
 }
 
 TEST_F(ReadingPoolTest, AFileThatFailsPartWayIsToldAndTheRestOfItLeftOut) {
-    std::string text;
-    for (int n = 0; n < 60; ++n) {
-        text += recordLine(n);
-    }
-    const std::string broken = file("broken.jsonl", text);
+    const std::string broken = file("broken.jsonl", recordLines(60));
     const std::string after = file("after.jsonl", recordLine(100) + recordLine(101));
     std::vector<std::string> records;
     std::ostringstream out;
